Normals on a skinned mesh come out wrong when the blended bone transform stretches unevenly or shears: they lean away from the posed surface, so anything reading the mesh gets bad shading. Posed normals should stay perpendicular to the surface under such transforms, including one that flattens it into a plane. Apart from rounding, rotation, uniform scaling and mirroring should give the same normals as today.

MoveNormal currently runs the rest normal through Move, the same weighted 3x3 part that moves positions, and then divides by the length. That is correct for a rotation or a uniform scale, because those preserve right angles. With uneven scale or shear, surface tangents still follow the matrix, but a normal moved by it no longer stays perpendicular to them. Normalizing corrects only the length, so the result looks valid while pointing the wrong way.

Take a blend that doubles x and leaves y and z alone, and the normal (0.6, 0.8, 0). The present lines form (1.2, 0.8, 0) and return about (0.832, 0.555, 0). The surface tangent (0.8, -0.6, 0) moves to (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. With cofactors, the normal becomes (0.6, 1.6, 0) before scaling and about (0.351, 0.936, 0) after it, which is perpendicular to the moved tangent.

The usual remedy is the inverse transpose. I prefer the cofactors of rows 0 to 2, which equal the inverse transpose times the determinant. The length is divided out anyway, so only the sign of the determinant matters, and no division by a determinant near zero is needed. I also want to work on the blended matrix, because that is what moves the vertex; correcting each bone separately and blending the results would describe a different transform. The cofactors can be formed inside a private helper, so MoveNormal keeps its signature and its call needs no change.

Mirroring needs care. Its determinant is negative, so raw cofactors would reverse every normal compared with today. Negating the sum in that case preserves the present direction: a mirror in x still takes (1, 0, 0) to (-1, 0, 0). A blend that scales z to 0 currently turns (0, 0, 1) into the zero vector, whereas the cofactors yield (0, 0, 1), the normal of the flattened plane. Where the cofactor result has length zero, for example when two half-weighted bones cancel everything except one axis, I fall back to Move. The normal along that surviving axis then keeps its current answer, and one that Move also takes to nothing stays zero.

A test should pin down the stretched example, ideally by checking the dot product with the moved tangent, plus a shear, the flattened plane, a mirror and the cancelling pair. Rotation and uniform scale deserve a comparison with a small tolerance, since the products are formed differently and the last bit of a float may change. The extra cost is a few multiplications per normal on each posing, which is probably minor beside blending the matrices. Positions are unaffected because MovePoint continues to use Move and the translation row.

@@ -30,11 +30,18 @@
     for (int i = 0; i < 3; ++i) sum[i] += m_rows[3][i];
     return Narrow(sum, 1);
   }
-  // Unit length, unless it is taken to nothing.
+  // Unit length, unless it is taken to nothing. It stays at right angles to the surface where the
+  // transform scales unevenly or shears, too.
   Point3 MoveNormal(const Point3& p) const {
     double sum[3];
-    Move(p, sum);
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    MoveByCofactors(p, sum);
+    double length = LengthOf(sum);
+    // The surface around it has collapsed, so no direction is at right angles to it: the normal
+    // moves as any other vector.
+    if (length == 0) {
+      Move(p, sum);
+      length = LengthOf(sum);
+    }
     // Translation is left out of normals, and a zero-length result is left at zero rather than
     // divided by zero.
     return Narrow(sum, length > 0 ? length : 1);
@@ -45,6 +52,27 @@
     for (int i = 0; i < 3; ++i) {
       sum[i] = p.x * m_rows[0][i] + p.y * m_rows[1][i] + p.z * m_rows[2][i];
     }
+  }
+  // Like Move, but by the cofactors of rows 0 to 2. They are the inverse transpose times the
+  // determinant, and exist also where the inverse does not.
+  void MoveByCofactors(const Point3& p, double (&sum)[3]) const {
+    double determinant = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      const double x = m_rows[1][j] * m_rows[2][k] - m_rows[1][k] * m_rows[2][j];
+      const double y = m_rows[2][j] * m_rows[0][k] - m_rows[2][k] * m_rows[0][j];
+      const double z = m_rows[0][j] * m_rows[1][k] - m_rows[0][k] * m_rows[1][j];
+      sum[i] = p.x * x + p.y * y + p.z * z;
+      determinant += m_rows[0][i] * x;
+    }
+    // Mirroring must not turn the normal over a second time.
+    if (determinant < 0) {
+      for (double& value : sum) value = -value;
+    }
+  }
+  static double LengthOf(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
   static Point3 Narrow(const double (&v)[3], double divisor) {
     return {static_cast<float>(v[0] / divisor), static_cast<float>(v[1] / divisor),
